When a message box test fails, its output does not list the answers the handler received or the host calls made with their arguments. Print both for a failed test, so that the exchange can be diagnosed from the log. Passing tests should print nothing extra.

RecordingHandler collects each callback into answers, and the fixture holds a FakeHost that records the outgoing calls. Neither reports what it has gathered. If a check on answers.size() fails, GoogleTest gives the two counts, but not which user id or button made up the surplus. The recorded arguments, which carry the sequence id, also stay hidden unless the failing check happens to compare them.

I could stream a description into individual assertions, but each new check would have to remember to do the same. The handler and the fixture already own the data, so I let them report it at the end of their lives. The handler does this in its destructor, which also runs when a fatal assertion returns early from the test body. The fixture does it in TearDown, while host is still alive. Both first ask HasFailure(), so a passing test stays quiet. A handler destroyed before the first failure also prints nothing, which is acceptable because the test has not gone wrong at that point.

Suppose a handler has received an answer with user id 5 and button 1 through onMoxGameMsgBoxResult, and a check then fails. Today nothing beyond the assertion message appears. With the change the log has "Answers received: 1", followed by a line with userId=5 button=1 input=0 and an empty quoted text. A recorded MoxGameMsgBox.addBtn call with the text Yes appears as MoxGameMsgBox.addBtn("Yes"). If no answer arrived, the count line still says 0, which separates a lost answer from a wrong one.

Answer texts may hold a zero byte or bytes outside ASCII, so I pass them through PrintToString, which escapes them, instead of streaming them raw. Host arguments use HostValue::describe(), which exists for test messages and logs. The output goes to std::cout, where GoogleTest writes its own report by default, and that needs the iostream header. No expectation changes, so no separate test is needed; temporarily breaking one check is enough to look at the output.

@@ -2,6 +2,7 @@
 // each answer to the handler that showed the box, and answers that must not arrive.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,16 @@
 // callback delivered each one.
 class RecordingHandler : public MoxGameMsgBoxHandler {
 public:
+    // After a failure, lists what arrived: a failed size check alone reports only the count.
+    ~RecordingHandler() override {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "Answers received: " << answers.size() << "\n";
+        for (const Answer& answer : answers) {
+            std::cout << "  userId=" << answer.userId << " button=" << answer.button
+                      << " input=" << answer.input
+                      << " text=" << ::testing::PrintToString(answer.text) << "\n";
+        }
+    }
     void onMoxGameMsgBoxResult(int32_t userId, int32_t buttonIndex) override {
         answers.push_back({userId, buttonIndex, "", false});
     }
@@ -44,6 +55,19 @@
 // empty call list, while box points to the same object throughout.
 class MsgBoxTest : public ::testing::Test {
 protected:
+    // After a failure, lists the host calls with their arguments, sequence ids included.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Host calls made: " << host.calls().size() << "\n";
+        for (const fakehost::HostCall& call : host.calls()) {
+            std::cout << "  " << call.name() << "(";
+            for (size_t i = 0; i < call.args.size(); ++i) {
+                std::cout << (i == 0 ? "" : ", ") << call.args[i].describe();
+            }
+            std::cout << ")\n";
+        }
+    }
+
     MoxGameMsgBox* box = MoxGameMsgBox::sharedInstance();
     fakehost::FakeHost host;
 };
